The gesture tests for the global controls are meant to prove that one control's gesture ends before another's begins. Where a knob takes over from the stage, or the routing words from a knob, they only count events, so a gesture that ends too late would still pass. Compare the order there, and cover drag, wheel and arrow key takeovers between all eight knobs, as well as endControlInteractions() on each. Also pin down that every routing word is one whole gesture, that repeated or refused picks send nothing, and that each of the four keys toggles its own parameter.

OneGestureAtATime states a rule about order, but it checks that rule with numbers. After the knob drag starts over the stage drag, the loop over stageIds asks only that count('e', id) is 1 for each stage parameter. After the routing choice, the test asks for one end of "mix" and one begin of "routing". None of these calls says which event came first.

A concrete sequence shows the hole. Suppose the routing choice records begin routing, value, end routing, and only then end mix. count('e', "mix") is 1, count('b', "routing") is 1 and openGestures() is 0. balanced() holds as well, because the recorder keeps its open count per parameter id. The present checks accept that sequence, although the two gestures overlapped, which is exactly what the test's own comment rules out.

The stage part has the same weakness. If the events run begin stage, begin mix, end stage, then the stage id has ended once, and the mix gesture is the single one left open. The numbers match the correct run, in which the stage ends first. A host that records automation sees two overlapping edits in the first case and two separate ones in the second, so the difference matters.

The recorder already stores begin, value and end events in the order in which they arrive, so nothing new has to be captured. I add a fixture helper, endedBefore, which walks the events, remembers the latest end of the first id, and decides at the first begin of the second id. For the bad sequence above it reaches begin routing with no end of mix found, so it returns false. For begin mix, end mix, begin routing, the end is at index 1 and the begin at index 2, so it returns true.

The helper starts its end index at events.size(), which can never be smaller than a real index. A missing end therefore fails without a separate flag, and a missing begin falls through to false. I keep the existing counts beside it, because the helper does not notice a second end that arrives later. The two kinds of check cover different mistakes, and neither replaces the other.

The second need is breadth. A takeover from one knob to another deserves its own test, and it should not depend on how the first gesture was opened. A drag, a wheel turn and an arrow key reach the slider through different handlers, and each of those has to run the owner's hook first. PrecisionKnob promises that every interaction does so, which makes the expectation safe to write down for all eight knobs.

I put the three ways of starting into one small table, knobGestures(), whose entries take the knob as an argument. The takeover test walks globalKnobs() once per entry and never releases anything. After each start it expects one begin for the current knob and one open gesture in total. From the second knob onward it also expects that the previous knob ended once, and ended before the current one began.

A wheel turn or an arrow key could be a poor probe at the top of a range, where a step upward may have nowhere to go. I do not want these tests to rest on the default values, so centreKnobs() sets each parameter to 0.5 on the normalised scale before a round. It finds the parameter through the knob's component id. Those settings record value events without a gesture, so the helper clears the recorder afterwards and each round starts clean.

Walking through the knobs only proves that a neighbour closes a gesture. The editor's endControlInteractions() is the other way out, and the present lines try it on one wheel run of the release knob. A separate test now calls it for each knob after a drag, a wheel turn and a key press. It then calls it a second time and still expects a single end, because a stray end would reach the host as a gesture that never began.

The wheel event is written out in full in three places, each with the same position, time source and 0.42 delta. Since the new tables need it too, I move it into startWheelRun and let the old places call that. The explanation that a wheel has no release event moves with it. The gestures stay as they are: the release, swing and attack knobs still receive the same wheel details. The arrow key on the nudge knob gets a similar helper.

Closing the editor during a takeover is an edge case of its own, so the closing table gains one row. It turns the wheel on the mix knob and then drags the duck knob before the editor closes. The loop expects one open gesture before closing, so the row also fails if the wheel run is still open. I do not multiply this table by every knob, because each round needs its own editor and the end of each knob's gesture is already covered without closing.

The routing words get a direct test because choose() has a narrow contract: one complete gesture, unless the word is current, the guard refuses or the control is disabled. The walk starts one past the current word and takes four steps, so it visits each word and returns to the start. If the current index is 0, the picks are 1, 2, 3 and 0. After each pick the same index is chosen again, and the recorder must stay empty.

For the refusals I first disable the words, then enable them again with a guard that returns false. In both cases the index must stay put and no event may appear. Afterwards I restore the saved guard and choose the same word successfully. Without that last pick, the two silent cases could pass merely because the word was unusable for some other reason. I do not test a repeated pick during an open drag, since the contract does not say whether the guard runs first.

For the keys, a loop clicks each index from 0 to 3 twice, expecting 1 and then 0. Index 3, for example, must give a mask of 8 and then 0, with one begin and one end for its own id each time. The events are cleared again afterwards, because the checks that follow probably count from an empty record. I do not compare order for a key click that interrupts a drag, because that would probably rest on the order of the button's listeners, which still has to be checked.

@@ -3,14 +3,17 @@
  * slot and undo states, and the bay of four keys. Layout, texts and key steps are compared with
  * fixed tables, and the rest is judged by the gestures the host recorded. The rule behind most
  * gesture tests is that one control's gesture ends before another's begins, and that none outlives
- * the editor. Header states and program changes arrive through frames, so those tests must step
+ * the editor. Where a knob or a routing word takes over, the order of the recorded events is
+ * compared too. Header states and program changes arrive through frames, so those tests must step
  * the editor before they look.
  */
 #include "EditorTestSupport.h"
 
 #include "loomkit/ui/ParameterBinding.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,61 @@
         s.mouseDown(event(s, c, left, t, c));
         s.mouseDrag(event(s, c - juce::Point<float>(0.0f, 12.0f), left, t + 20, c));
         s.mouseDrag(event(s, c - juce::Point<float>(0.0f, 30.0f), left, t + 40, c));
+    }
+
+    // One wheel turn on a knob's slider. A wheel has no release event, so its gesture stays open
+    // after the turn until something ends it.
+    void startWheelRun(tsnui::PrecisionKnob& knob)
+    {
+        auto& s = knob.slider;
+        s.mouseWheelMove(event(s, { 5.0f, 5.0f }, 0, juce::Time::currentTimeMillis()), wheel(0.42f));
+    }
+
+    // One step up with the arrow key, whose gesture stays open in the same way.
+    void startKeyRun(tsnui::PrecisionKnob& knob)
+    {
+        knob.slider.keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+    }
+
+    struct KnobGesture
+    {
+        const char* name;
+        std::function<void(tsnui::PrecisionKnob&)> start;
+    };
+
+    // The ways to open a gesture on a knob; each leaves exactly one open.
+    std::vector<KnobGesture> knobGestures()
+    {
+        return {
+            { "drag", [this](tsnui::PrecisionKnob& knob) { startKnobDrag(knob); } },
+            { "wheel", [this](tsnui::PrecisionKnob& knob) { startWheelRun(knob); } },
+            { "arrow key", [this](tsnui::PrecisionKnob& knob) { startKeyRun(knob); } },
+        };
+    }
+
+    // Puts the eight knobs halfway, so that a step up has room on each of them, and forgets the
+    // value events this causes.
+    void centreKnobs()
+    {
+        for (auto* knob : editor->globalKnobs())
+            processor->parameters.getParameter(knob->getComponentID())->setValueNotifyingHost(0.5f);
+        host->events.clear();
+    }
+
+    // True when a gesture on one parameter had ended by the time the first one on another began.
+    // Counts cannot tell this: they are the same when the end comes too late.
+    bool endedBefore(const juce::String& ended, const juce::String& begun) const
+    {
+        const auto& events = host->events;
+        size_t end = events.size();
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            if (events[i].what == 'e' && events[i].id == ended)
+                end = i;
+            if (events[i].what == 'b' && events[i].id == begun)
+                return end < i;
+        }
+        return false;
     }
 
     void startStageDrag()
@@ -176,7 +234,10 @@
     // raise it.
     EXPECT_EQ(host->openGestures(), 1);
     for (const auto& id : stageIds)
+    {
         EXPECT_EQ(host->count('e', id), 1) << id;
+        EXPECT_TRUE(endedBefore(id, "mix")) << id;
+    }
 
     // A routing choice ends the knob's drag first, then is one gesture of its own.
     const float before = raw("routing");
@@ -187,18 +248,107 @@
     // and the checks around it would prove little.
     EXPECT_NE(before, 2.0f);
     EXPECT_EQ(host->count('b', "routing"), 1);
+    EXPECT_TRUE(endedBefore("mix", "routing"));
     EXPECT_EQ(host->openGestures(), 0);
     EXPECT_TRUE(host->balanced());
 
     // endControlInteractions closes an open knob wheel run.
-    auto& s = editor->releaseKnob->slider;
-    // A wheel has no release event, so its gesture stays open after the turn until something ends
-    // it.
-    s.mouseWheelMove(event(s, { 5.0f, 5.0f }, 0, juce::Time::currentTimeMillis()), wheel(0.42f));
+    startWheelRun(*editor->releaseKnob);
     ASSERT_EQ(host->openGestures(), 1);
     EXPECT_TRUE(editor->endControlInteractions());
     EXPECT_EQ(host->openGestures(), 0);
     EXPECT_TRUE(host->balanced());
+}
+
+TEST_F(EditorGlobalControls, EachKnobTakesOverFromTheOneBefore)
+{
+    for (const auto& [name, start] : knobGestures())
+    {
+        centreKnobs();
+        juce::String previous;
+        for (auto* knob : editor->globalKnobs())
+        {
+            // Nothing is released between two knobs, so only the takeover can end the gesture of
+            // the one before.
+            const auto id = knob->getComponentID();
+            start(*knob);
+            EXPECT_EQ(host->count('b', id), 1) << name << " " << id;
+            EXPECT_EQ(host->openGestures(), 1) << name << " " << id;
+            if (previous.isNotEmpty())
+            {
+                EXPECT_EQ(host->count('e', previous), 1) << name << " " << previous;
+                EXPECT_TRUE(endedBefore(previous, id)) << name << " " << previous << " " << id;
+            }
+            previous = id;
+        }
+        // The last knob has no successor.
+        EXPECT_TRUE(editor->endControlInteractions());
+        EXPECT_TRUE(host->balanced()) << name;
+    }
+}
+
+TEST_F(EditorGlobalControls, EndControlInteractionsClosesEachKnobsGestureOnce)
+{
+    for (const auto& [name, start] : knobGestures())
+    {
+        centreKnobs();
+        for (auto* knob : editor->globalKnobs())
+        {
+            const auto id = knob->getComponentID();
+            host->events.clear();
+            start(*knob);
+            EXPECT_EQ(host->openGestures(), 1) << name << " " << id;
+            // The second call finds nothing open and must not send another end.
+            EXPECT_TRUE(editor->endControlInteractions());
+            EXPECT_TRUE(editor->endControlInteractions());
+            EXPECT_EQ(host->count('b', id), 1) << name << " " << id;
+            EXPECT_EQ(host->count('e', id), 1) << name << " " << id;
+            EXPECT_TRUE(host->balanced()) << name << " " << id;
+        }
+    }
+}
+
+TEST_F(EditorGlobalControls, RoutingPicksAreWholeGesturesAndOthersAreSilent)
+{
+    auto& routing = *editor->routingWords;
+    const int wordCount = static_cast<int>(routing.words.size());
+    ASSERT_EQ(wordCount, 4);
+    const int first = routing.currentIndex();
+    // Starting one past the current word, the walk visits every word and ends where it began.
+    for (int step = 1; step <= wordCount; ++step)
+    {
+        const int index = (first + step) % wordCount;
+        host->events.clear();
+        routing.choose(index);
+        EXPECT_EQ(routing.currentIndex(), index);
+        EXPECT_FLOAT_EQ(raw("routing"), static_cast<float>(index));
+        EXPECT_EQ(host->count('b', "routing"), 1) << index;
+        EXPECT_EQ(host->count('e', "routing"), 1) << index;
+        EXPECT_TRUE(host->balanced()) << index;
+
+        // The word is current now, so picking it again is no edit.
+        host->events.clear();
+        routing.choose(index);
+        EXPECT_TRUE(host->events.empty()) << index;
+    }
+
+    // Disabled words and a refusing guard leave the parameter and the host alone.
+    const int other = (first + 1) % wordCount;
+    routing.setEnabled(false);
+    routing.choose(other);
+    EXPECT_EQ(routing.currentIndex(), first);
+    EXPECT_TRUE(host->events.empty());
+    routing.setEnabled(true);
+    const auto guard = routing.guard;
+    routing.guard = [] { return false; };
+    routing.choose(other);
+    EXPECT_EQ(routing.currentIndex(), first);
+    EXPECT_TRUE(host->events.empty());
+
+    // With both obstacles gone the same pick works, so it was they that stopped it.
+    routing.guard = guard;
+    routing.choose(other);
+    EXPECT_EQ(routing.currentIndex(), other);
 }
 
 TEST_F(EditorGlobalControls, ClosingMidKnobGestureLeavesNoGestureOpen)
@@ -208,20 +358,20 @@
     // would dangle.
     const std::vector<std::pair<const char*, std::function<void()>>> gestures {
         { "drag", [&] { startKnobDrag(*editor->outputKnob); } },
-        { "wheel",
+        { "wheel", [&] { startWheelRun(*editor->swingKnob); } },
+        { "arrow key", [&] { startKeyRun(*editor->nudgeKnob); } },
+        { "drag after another knob's wheel",
           [&] {
-              auto& s = editor->swingKnob->slider;
-              s.mouseWheelMove(event(s, { 5.0f, 5.0f }, 0, juce::Time::currentTimeMillis()), wheel(0.42f));
+              startWheelRun(*editor->mixKnob);
+              startKnobDrag(*editor->duckKnob);
           } },
-        { "arrow key", [&] { editor->nudgeKnob->slider.keyPressed(juce::KeyPress(juce::KeyPress::upKey)); } },
         { "controller sheet",
           [&] {
               editor->openControllerSheet();
               // A failed ASSERT returns from this lambda only; the loop carries on and its gesture
               // count then fails as well.
               ASSERT_NE(editor->controllerSheet, nullptr);
-              auto& s = editor->attackKnob->slider;
-              s.mouseWheelMove(event(s, { 5.0f, 5.0f }, 0, juce::Time::currentTimeMillis()), wheel(0.42f));
+              startWheelRun(*editor->attackKnob);
           } },
     };
     for (const auto& [name, start] : gestures)
@@ -330,6 +480,24 @@
     // The key reacts inside this call, so the checks after a click need no message loop.
     const auto clickKey = [&](int i) { bay.keys[i]->handleCommandMessage(0x2f3f4f99); };
 
+    // Each key by itself: one click turns its parameter on and the next turns it off, and each
+    // click is one whole gesture.
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const float expected : { 1.0f, 0.0f })
+        {
+            host->events.clear();
+            clickKey(i);
+            EXPECT_FLOAT_EQ(raw(ids[i]), expected) << ids[i];
+            EXPECT_EQ(bay.mask, expected > 0.0f ? 1u << i : 0u) << ids[i];
+            EXPECT_EQ(host->count('b', ids[i]), 1) << ids[i];
+            EXPECT_EQ(host->count('e', ids[i]), 1) << ids[i];
+            EXPECT_TRUE(host->balanced()) << ids[i];
+        }
+    }
+    // All keys are off again; the counts below start from nothing.
+    host->events.clear();
+
     // A click while a knob drag is open ends the drag first; the key's change is one gesture.
     startKnobDrag(*editor->duckKnob);
     ASSERT_EQ(host->openGestures(), 1);
